On the range test chart, gaps with no RSSI sample between them have their red marks at the same spot. Hovering there names only one of those gaps, so the link looks better than it was. The tooltip should account for all gaps at that spot, with the total number of lost lines, and stay readable when there are many. Clicking a mark should copy the full list for that spot to the clipboard and say so in the status line. The gap chosen should follow where marks are drawn. A lone gap keeps its present tooltip text.

The receiver's chart shows lost test lines as red marks on the bottom edge. showLostMarks appends one point per entry of testStatistics.lostMarks(), at afterSample + 0.5 and never left of 0.0. The hover handler then searches the same list for the entry nearest to the hovered point and shows the lostText of that single entry.

The position depends on afterSample alone, which is the index of the last RSSI sample before the gap. A test line can be received without yielding a sample, for instance because it arrives while the Test tab is hidden or another run is under way. If lines are lost both before and after such a line, the two gaps probably end up as two entries with the same afterSample. They are then drawn exactly on top of each other.

In that case std::min_element sees equal distances and returns the first entry, which is the oldest because the list is ordered that way. The other gaps at the spot cannot be reached with the mouse at all. The user sees one mark, reads one gap and has no sign that more is hidden beneath it.

Take two entries with afterSample 4, one covering counters 23 to 25 and one covering only counter 27. Both are drawn at 4.5. Today a hover at 4.5 gives a distance of 0 for both, and the tooltip says "Lines 23–25 lost". Line 27 goes unmentioned. With the new behaviour the tooltip starts with "4 lines lost in 2 gaps:", followed by "Lines 23–25 lost" and "Line 27 lost" on lines of their own.

One alternative is to spread coinciding marks sideways so that each can be hovered separately. I reject it because the x axis counts samples, and a shifted mark would claim a place between samples where the gap did not happen. With marks of size 10 they would also still overlap unless shifted a long way. Merging the entries into one range is worse, because line 27 in a merged 23 to 27 would make the received line 26 look lost.

So the marks stay as they are and the lookup changes. It still finds the nearest entry, but then collects every entry with the same afterSample, in list order. This belongs in a free function in the anonymous namespace, since it needs only the list and an x value. That also leaves the dialog's class declaration untouched, which matters because this file is the only one that changes.

There is a small mismatch worth removing at the same time. Drawing clamps the position to 0.0, but the hover handler compares with the unclamped afterSample + 0.5. A gap before the first sample has afterSample -1, so it is drawn at 0.0 and compared as if it stood at -0.5.

With a second gap after sample 0, drawn at 0.5, a point at 0.2 shows the effect. The present comparison gives 0.7 for the first gap and 0.3 for the second, so it picks the second, although the first one's mark is only 0.2 away. If drawing and lookup share one position function, the distances are 0.2 and 0.3 and the first gap wins. The hovered signal probably passes the mark's own point, so this rarely shows, but two formulas for one position are a trap for the next change.

The tooltip needs a bound. A receiver left for a long time without being able to query its module can pile up many gaps at one spot, and the statistics keep up to 500 marks. I limit the tooltip to the first ten gaps and end it with a line saying how many more there are. The total in the heading still counts all of them, so the figure that matters most is never shortened.

A shortened tooltip raises the question of how to read the rest, and that is where the click comes in. Clicking a mark puts the complete list for its spot on the clipboard, using the same text function with a limit equal to the number of gaps. The closing hint then never appears in the copied text. It also helps with a lone gap, since a tooltip cannot be selected and someone writing up a test would otherwise have to retype the line numbers. The status line confirms the copy through showStatus, because a click on a chart has no other visible effect.

The count of lost lines comes from the counters, and both ends of a gap are inclusive: 23 to 25 is three lines. The counters are quint32, so I subtract in that type and widen to quint64 before adding one. A gap across the counter's wrap-around would still give the right number, and the addition cannot overflow. The heading is used only for two or more gaps with at least one line each, so its plural wording always fits.

For a lone gap the text function returns lostText unchanged, so the present tooltip stays as it is. An empty list yields no gaps, and both handlers then do nothing, which matches the present check against marks.end(). Leaving a mark still hides the tooltip, and the points handed to lostSeries keep their number, order and coordinates.

The handler needs QClipboard and QGuiApplication. I also include algorithm explicitly, because std::min_element is called here while the standard headers at the top name only cmath. The new sentences go through the dialog's tr, as user-facing text should, and the free function can call it because tr is a public static member.

A test should feed counters so that two gaps share a sample index and check that the hover text names both gaps and the right total. It should also check that a lone gap gives exactly the lostText wording, and that eleven gaps at one spot show ten plus "and 1 more". Emitting clicked on the series in that last case should leave all eleven on the clipboard without the hint. A final case with a gap before the first sample and one after sample 0 pins the lookup to the drawn positions.

@@ -7,13 +7,16 @@
 #include "settings/settings.h"
 
 #include <QChart>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScatterSeries>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 // Both seats of the range test talk back: the receiver answers every test
@@ -25,6 +28,59 @@
 const QString answerKey = QStringLiteral("answertransmitter");
 constexpr int statisticsIntervalMs = 1000;
 constexpr qreal lostMarkSize = 10.0;
+// More gaps than this at one spot would make the tool tip taller than it is useful.
+constexpr int maxGapsInToolTip = 10;
+
+// Where a gap's mark stands on the x axis: between the samples around the
+// gap, or at 0 when it came before the first sample.
+qreal lostMarkX(const LostLines &mark)
+{
+    return qMax(0.0, mark.afterSample + 0.5);
+}
+
+// The gaps whose marks stand at the spot nearest to x, oldest first; none
+// when there is no mark. A line received without RSSI adds no sample, so the
+// gaps before and after it share one spot.
+QList<LostLines> gapsNear(const QList<LostLines> &marks, qreal x)
+{
+    QList<LostLines> gaps;
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [x](const LostLines &a, const LostLines &b) {
+        return std::abs(lostMarkX(a) - x) < std::abs(lostMarkX(b) - x);
+    });
+    if (nearest == marks.end())
+        return gaps;
+    for (const LostLines &mark : marks) {
+        if (mark.afterSample == nearest->afterSample)
+            gaps.append(mark);
+    }
+    return gaps;
+}
+
+quint64 lostLineCount(const QList<LostLines> &gaps)
+{
+    quint64 count = 0;
+    for (const LostLines &gap : gaps)
+        count += quint64(gap.lastCounter - gap.firstCounter) + 1; // both ends were lost
+    return count;
+}
+
+// A lone gap is told by itself ("Lines 23–29 lost"); several get a line each
+// below their total. Of the gaps after the first `most` only the number is told.
+QString gapsText(const QList<LostLines> &gaps, int most)
+{
+    if (gaps.size() == 1)
+        return RangeTestStatistics::lostText(gaps.first());
+
+    QStringList lines;
+    lines.append(FendrakeXBeeConfiguratorDialog::tr("%1 lines lost in %2 gaps:")
+                     .arg(lostLineCount(gaps))
+                     .arg(gaps.size()));
+    for (const LostLines &gap : gaps.mid(0, most))
+        lines.append(RangeTestStatistics::lostText(gap));
+    if (gaps.size() > most)
+        lines.append(FendrakeXBeeConfiguratorDialog::tr("and %1 more; click to copy all").arg(gaps.size() - most));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,6 +98,14 @@
     lostSeries->attachAxis(axisX);
     lostSeries->attachAxis(axisY);
     connect(lostSeries, &QXYSeries::hovered, this, &FendrakeXBeeConfiguratorDialog::onLostMarkHovered);
+    // A click copies every gap at the spot, also those the tool tip has no room for.
+    connect(lostSeries, &QXYSeries::clicked, this, [this](const QPointF &point) {
+        const QList<LostLines> gaps = gapsNear(testStatistics.lostMarks(), point.x());
+        if (gaps.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(gapsText(gaps, int(gaps.size())));
+        showStatus(tr("Lost lines copied to the clipboard."));
+    });
     // Sample numbers are whole: labels without fractions, ticks on whole numbers.
     axisX->setLabelFormat(QStringLiteral("%d"));
     axisX->setTickType(QValueAxis::TicksDynamic);
@@ -166,10 +230,10 @@
 
 void FendrakeXBeeConfiguratorDialog::showLostMarks()
 {
-    // Between the samples around the gap, on the bottom edge.
+    // On the bottom edge; marks of gaps without a sample between them coincide.
     lostSeries->clear();
     for (const LostLines &mark : testStatistics.lostMarks())
-        lostSeries->append(qMax(0.0, mark.afterSample + 0.5), axisY->min());
+        lostSeries->append(lostMarkX(mark), axisY->min());
 }
 
 void FendrakeXBeeConfiguratorDialog::onLostMarkHovered(QPointF point, bool state)
@@ -178,10 +242,7 @@
         QToolTip::hideText();
         return;
     }
-    const QList<LostLines> &marks = testStatistics.lostMarks();
-    const auto nearest = std::min_element(marks.begin(), marks.end(), [point](const auto &a, const auto &b) {
-        return std::abs(a.afterSample + 0.5 - point.x()) < std::abs(b.afterSample + 0.5 - point.x());
-    });
-    if (nearest != marks.end())
-        QToolTip::showText(QCursor::pos(), RangeTestStatistics::lostText(*nearest));
-}
+    const QList<LostLines> gaps = gapsNear(testStatistics.lostMarks(), point.x());
+    if (!gaps.isEmpty())
+        QToolTip::showText(QCursor::pos(), gapsText(gaps, maxGapsInToolTip));
+}
